The scene loader tests repeat their waiting and checking by hand. Three of them spell out the same bounded loop that sleeps and steps frames for a background load, and only one explains why it sleeps and where it gives up. Two tests check that a newly loaded scene opens from a covered screen, but the background one leaves out the transition flag and the camera.

Please state the wait and the opening check once each. Keep the timing, the limit and the existing checks, and hold both opening tests to the same full check.

Three tests wait for a background load with the same loop: at most 600 turns, each sleeping one millisecond and then calling world.Step(). The loops differ only in the condition that ends them. Two of them watch LoadedCount, for "Covered" and for "B", and the third watches loadedEvents move away from the count stored in events. The sleep, the step and the limit are copies.

The reasons for that loop are written down at only one of the three places. The comment there says that frames pass faster than a worker can be relied on to read a file, and that the limit makes a missing load fail at a later check instead of hanging. At the other two places, a reader has to guess why a test sleeps at all. If the limit or the sleep ever needs tuning for a slow machine, it has to be changed three times, and nothing reveals a copy that was missed.

The second repetition is the check that a new scene opens by itself. The fuller version expects DO_IN_TRANSITION() to be false and the ratio to be 1, steps 15 frames, and then expects ratio 0 and a disabled target camera. The background test follows the same sequence but checks only the two ratios. A background load that left the flag raised, or left the camera drawing at ratio 0, would pass it. That looks like drift between two copies rather than a deliberate difference, because both tests load "Covered" and look at the transition found there.

I want both pieces in the fixture, where world is already a member. The wait becomes StepUntil, a member template that takes the ending condition as a callable. A template accepts a lambda directly, so no std::function and no further include is needed. The alternative would be a helper that takes a scene name and waits for LoadedCount, but it would serve only two of the three loops, since the failing load never produces a scene and has to be recognised by its event.

The polarity of the condition needs care. The present loops state when to continue, whereas StepUntil is told when to stop, so each condition must be negated exactly: LoadedCount("Covered") == 0 becomes LoadedCount("Covered") != 0, and loadedEvents == events becomes loadedEvents != events. The condition must also still be evaluated before the first sleep. Suppose events is 0 and loadedEvents is already 1 after the 15 covering frames. The present loop then runs no turn, and StepUntil also returns without stepping, because done() is true on its first evaluation. The frames counted afterwards therefore do not shift.

Now suppose "Covered" arrives during the third step of the wait. Today the loop sleeps and steps three times, sees a count of 1 and stops. StepUntil does the same, so the test still looks at the transition directly after the frame in which the scene arrived. That matters because the next check expects a ratio of exactly 1, and one extra frame could already have started the opening. If the scene never arrives, both forms stop after 600 turns.

StepUntil should not report a failure itself when it runs out of turns. Each caller already checks the result right after the wait: ASSERT_EQ on the scene count in two tests, and EXPECT_EQ on the event count in the third. Those checks name what was expected, and the ASSERT_EQ ones also end the test. A failure inside the helper would only report the same problem twice, so its comment should tell the caller to check what it waited for.

The opening check becomes ExpectOpensFromCovered, which takes the transition by reference. Finding the transition and asserting that it is not null stay in the tests. ASSERT_NE can only be used in a function returning void, and even there it would leave just the helper, so the test would carry on with a null pointer. Keeping the pointer as a local also leaves it available to the rest of the direct-load test. The helper has to be called right after the new scene's first frame, and both tests are at that point when they reach it.

The background test gains two expectations from this, so I have to be sure that they hold. EvaluateStartTransition is documented to clear the flag when it opens from covered, and the ratio of 1 that the test already expects shows that this path was taken. The camera is documented to be on only while the ratio is above 0, and the test already expects 0 after 15 frames. The direct load makes the same two checks at the same distance from the first frame.

Nothing in the loader or the transition has to change, and no existing expectation is dropped. The message about the new scene starting covered moves into the helper, so a failure in the background test prints it too. A failed opening check will now be reported at a line inside the fixture, but each of the two tests calls the helper once, so the test's name is enough to tell which load went wrong.

@@ -81,6 +81,30 @@
             if (sky::SceneManager::GetSceneAt(i)->name() == name) ++count;
         }
         return count;
+    }
+
+    /// Steps frames until `done` returns true, for loads that read in the background. Frames here
+    /// pass faster than a worker can be relied on to read a file, so each turn sleeps for a moment
+    /// of real time. A condition that already holds steps no frame. After 600 turns the wait just
+    /// ends, so the caller checks what it waited for: a load that never arrives then fails at that
+    /// check instead of hanging.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.Step();
+        }
+    }
+
+    /// Checks that the transition of a newly loaded scene starts covered and opens by itself.
+    /// Called right after that scene's first frame; steps the 15 frames that opening takes.
+    void ExpectOpensFromCovered(CameraShaderTransition& opening) {
+        EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION());
+        EXPECT_EQ(opening.ratio, 1.0f) << "the new scene starts covered";
+        world.Step(15);
+        // The ratio has gone from 1 down to 0, after which the camera is switched off.
+        EXPECT_EQ(opening.ratio, 0.0f);
+        EXPECT_FALSE(opening.targetCamera->enabled());
     }
 
     sky::test::TestWorld world;
@@ -193,13 +217,7 @@
     world.Step();  // the new scene's first frame
     auto* opening = sky::Find<CameraShaderTransition>();
     ASSERT_NE(opening, nullptr);
-    EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION());
-    EXPECT_EQ(opening->ratio, 1.0f) << "the new scene starts covered";
-    world.Step(15);
-    // Opening takes 15 frames as well, from ratio 1 down to 0, after which the camera is switched
-    // off.
-    EXPECT_EQ(opening->ratio, 0.0f);
-    EXPECT_FALSE(opening->targetCamera->enabled());
+    ExpectOpensFromCovered(*opening);
 
     // The load above may already have counted, so the check below looks at the difference.
     const int events = loadedEvents;
@@ -216,21 +234,13 @@
     Activate(loader);
     loader.Load();
     world.Step(15);  // covered: the read begins
-    // Frames here pass faster than a worker can be relied on to read a file, so each turn sleeps
-    // for a moment of real time. The limit of 600 turns makes a load that never arrives fail at
-    // the check below instead of hanging.
-    for (int i = 0; i < 600 && LoadedCount("Covered") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    StepUntil([] { return LoadedCount("Covered") != 0; });
     ASSERT_EQ(LoadedCount("Covered"), 1);
     EXPECT_EQ(sky::SceneManager::SceneCount(), 1u) << "the loader went with its scene";
     // The scene arrives at the start of a frame, and its transition starts in that frame.
     auto* opening = sky::Find<CameraShaderTransition>();
     ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->ratio, 1.0f);
-    world.Step(15);
-    EXPECT_EQ(opening->ratio, 0.0f);
+    ExpectOpensFromCovered(*opening);
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneKeepsTheScenesAndUncoversTheScreen) {
@@ -246,10 +256,7 @@
         loader.Load();
         world.Step(15);
         // A background read fails on its worker, some frames later.
-        for (int i = 0; i < 600 && loadedEvents == events; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            world.Step();
-        }
+        StepUntil([&] { return loadedEvents != events; });
         // The event marks the end of a request, not its success. Listeners hear it after a failed
         // load too, and must check for the scene themselves.
         EXPECT_EQ(loadedEvents, events + 1);
@@ -268,10 +275,7 @@
     SceneLoader& loader = MakeLoader("B", {{"_method", "Async"}, {"_mode", "Additive"}});
     Activate(loader);
     loader.Load();
-    for (int i = 0; i < 600 && LoadedCount("B") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.Step();
-    }
+    StepUntil([] { return LoadedCount("B") != 0; });
     ASSERT_EQ(LoadedCount("B"), 1);
     // One more frame after the scene has arrived, so a repeated report would be caught by the
     // count.
